A cancel can be lost or come too late while history work is still waiting its turn. A CSV export queued behind another trend job cannot be canceled: the cancel is forgotten and the file is written anyway. A history query that is canceled or superseded while it waits, or before it arrives, still goes on to the database read when its turn comes. A cancel that arrives while either one waits should count. The work should then end with the existing "History import canceled or superseded" error, without touching the database, and a canceled export should announce no start.

The export command resolves its database handle, then awaits `trend->trend_job_lock().lock()`, and only afterwards calls `trend->begin_export()`. The comment above those lines says so openly: the cancel flag is obtained only after the wait for the lock. Until `begin_export` runs, no flag exists that belongs to this export. `cancel_exports` sets the flags of exports that have already begun, so a cancel given during the wait has nothing of this export's to set.

The trend job lock is also held by CSV imports, clearing and the device trend import, so the wait can be long. That is exactly when a user is likely to give up on a queued export. Today the cancel passes over it, the lock becomes free, a fresh clear flag is made, and the export writes its file as though nobody had asked it to stop.

The query command has a milder form of the same weakness. Its handle carries a `canceled` flag, which is set by a cancel or by a newer query of the same consumer, and which is already set when the cancel arrived before the query. The command never looks at that flag. It packs the handle into the lambda and awaits `run_history_work`, which waits for one of two permits. A query that is already canceled therefore queues behind running history work and, once it has a permit, calls `query_history` only to be refused there.

That has a cost when a view changes its filter quickly. Each superseded query keeps its place in the permit queue, and each one probably opens a connection before the attach step turns it away. The query the user actually wants stands behind all of them.

For the export, the main correction is the order: `begin_export` has to come before the lock is awaited. The flag then exists for the whole wait, and a cancel during that wait is kept. After the lock is obtained, the command reads the flag and returns the canceled error before it sends the first stage event, so the front end is not told that a canceled export has started at 0 percent.

For the permit wait, which both commands share, I want a single helper, `run_cancelable_history_work`, placed around `run_history_work`. It reads the flag once before asking for a permit, so work that is already canceled does not queue. It reads the flag again inside the blocking step, once the permit is held, so work canceled while it queued does not start its read. Putting these checks into each lambda by hand would repeat them and would still miss the first check.

I leave `run_history_work` as it is. It also serves the detail read, which has no cancel, and probably the import steps as well. A compulsory flag there would burden callers that have nothing to pass, so a wrapper local to these commands is the smaller and safer choice.

The helper takes a `CancelFlag`, which is a shared pointer to an atomic bool. The export already has one. The query's flag is a member of `HistoryQueryHandle`, so `QueryRegistration` keeps the handle and offers `cancel_flag()`, built with the aliasing constructor of `std::shared_ptr`. The pointer refers to the member but owns the whole handle, so the flag stays valid on the blocking thread even if the coroutine is abandoned and the registration destroyed. The existing pattern of `handle` captured by the lambda stays, because `query_history` still needs it to attach its connection.

The error text should not be new. `query_history` and `export_history_csv` both document "History import canceled or superseded" for work canceled before it began, and that is the situation in every one of these checks. Using the same words means that whatever the front end does with that text today also applies when the cancel is noticed earlier. "Export canceled" remains the text for a cancel that arrives while the file is being written.

Take a query with consumerId "view-1" and queryId "q-7" whose cancel arrives first, while both permits are in use. Under the present lines, `open_history_query` gives a canceled handle, the command waits until one of the two permits is free, and the refusal comes from inside `query_history`. Under the new lines, the helper reads `true` at once and returns the error without asking for a permit. The result then passes through the same `registration.close()` and `page.error()` steps as before.

Now take an export that waits while a CSV import holds the trend job lock, with `cancel_exports` called during the wait. Today the later `begin_export` returns a flag that reads `false`, the stage event goes out with 0 of 1, and the export runs to its success result. With the new order, the flag reads `true` when the lock arrives, and the command answers the canceled error with no stage event and no file written.

There is one limit that I accept. The canceled export still waits for the lock before it answers, because the flag cannot wake a coroutine suspended on that lock. Ending the wait early would require the lock itself to support abandoning a waiter, which I would have to check and which belongs in the lock. What matters here is that the cancel is kept and that no file is written. Likewise, a query canceled while it is queued answers when its permit arrives, but it gives that permit straight back.

The checks are not a complete guard against a cancel, and they need not be. A cancel can still arrive just after the second read. For the query, `query_history` attaches its connection under the handle's own lock and refuses a canceled handle there. For the export, the writer receives the same flag and can stop while it is writing. A cancel that falls between the steps is therefore caught by the code that catches it now. Work that nobody cancels takes the same path as before, at the price of two atomic reads for a query and three for an export.

Tests should pin down both waits. One should hold the trend job lock, start an export, call `cancel_exports`, release the lock, and expect the canceled text, no progress event and an untouched target file. Another should take both permits, cancel a query before sending it, and expect the answer while the permits are still held. A third should supersede a query that is waiting for a permit and check that the newer one still returns its page. An uncanceled export that waits for the lock should still send its first and last stage events and report the rows written.

@@ -2,10 +2,17 @@
  * Connects the front end's history commands to the code that reads the database. Each coroutine
  * command resolves a read handle for the requested device, kind and generation, packs what the
  * work needs into a lambda and awaits run_history_work. Queries are also entered in the open-query
- * registry, where the cancel command finds them by consumer and query id. Exports take the trend
- * job lock first and report their progress as events.
+ * registry, where the cancel command finds them by consumer and query id. Exports get their cancel
+ * flag, wait for the trend job lock and report their progress as events.
+ *
+ * Queries and exports may wait long before they touch a database. A cancel that arrives during
+ * such a wait is kept, and the work then ends without being started.
  */
 #include "history/history_query_commands.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/uuid.hpp"
 #include "history/history_csv_export.hpp"
@@ -36,6 +43,30 @@
   return trend;
 }
 
+// The answer to work canceled before it began. query_history and export_history_csv use the same
+// words for that case, so the front end gets one text wherever the cancel is noticed.
+constexpr char k_canceled_before_start[] = "History import canceled or superseded";
+
+// run_history_work for a step that can be canceled while it waits. The flag is read before a
+// permit is asked for, so work already canceled does not queue, and again once the permit is held,
+// so work canceled in the queue does not open its database. A cancel after that is the step's own
+// concern.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step>> run_cancelable_history_work(HistoryState& state,
+                                                                        Runtime& runtime,
+                                                                        CancelFlag canceled,
+                                                                        Step step) {
+  using Outcome = std::invoke_result_t<Step>;
+  if (canceled->load()) co_return Outcome(Err(k_canceled_before_start));
+  // The lambda shares the flag, because it may outlive a coroutine abandoned at shutdown.
+  auto work = [canceled, step = std::move(step)]() mutable -> Outcome {
+    if (canceled->load()) return Err(k_canceled_before_start);
+    return step();
+  };
+  auto outcome = co_await run_history_work(state, runtime, std::move(work));
+  co_return outcome;
+}
+
 // A query's place in the open-query registry, given up once.
 struct QueryRegistration {
   // Held by reference, so the state must outlive the registration. In query_device_history the
@@ -43,7 +74,13 @@
   HistoryState& state;
   std::string consumer_id;
   std::string query_id;
+  // What a cancel or a newer query of the same consumer marks and interrupts.
+  std::shared_ptr<HistoryQueryHandle> handle;
   bool closed = false;
+
+  // Points at the handle's flag and owns the whole handle, so the flag may outlive the
+  // registration.
+  CancelFlag cancel_flag() const { return CancelFlag(handle, &handle->canceled); }
 
   Status close() {
     // Set before the call, so the destructor does not close a second time even when this close
@@ -72,12 +109,15 @@
   auto handle = open_history_query(*state, consumer_id, query_id);
   if (!handle) co_return host::command_error(handle.error());
   // Removed on every way out, also when the command is abandoned at shutdown.
-  QueryRegistration registration{*state, consumer_id, query_id};
+  QueryRegistration registration{*state, consumer_id, query_id, std::move(*handle)};
+  // Already set here when the cancel arrived before the query.
+  CancelFlag canceled = registration.cancel_flag();
   // The ids above were copied out before this move empties the request. The lambda owns all it
-  // uses, including the handle through which a cancel reaches the query.
+  // uses, including the handle through which a cancel reaches the running query.
   auto work = [database = std::move(*database), request = std::move(request),
-               handle = std::move(*handle)] { return query_history(*database, request, handle); };
-  auto page = co_await run_history_work(*state, call.context.runtime(), std::move(work));
+               handle = registration.handle] { return query_history(*database, request, handle); };
+  auto page = co_await run_cancelable_history_work(*state, call.context.runtime(),
+                                                   std::move(canceled), std::move(work));
   // Closed before the page is looked at; a failed close is returned even if the page was read.
   if (auto closed = registration.close(); !closed) co_return host::command_error(closed.error());
   if (!page) co_return host::command_error(page.error());
@@ -112,10 +152,13 @@
   auto request = call.args.take_record<records::HistoryExportRequest>("request");
   auto database = history_read_handle(*state, request.device_id, request.kind, request.generation);
   if (!database) co_return host::command_error(database.error());
-  // Held in a local until the coroutine ends, so the lock also covers the completion event. The
-  // cancel flag is obtained only after the wait for the lock.
+  // Obtained before the wait for the lock: a cancel reaches only exports that have a flag, and
+  // another trend job may hold the lock for long.
+  trend::CancelFlag cancel = trend->begin_export();
+  // Held in a local until the coroutine ends, so the lock also covers the completion event.
   auto job = co_await trend->trend_job_lock().lock();
-  trend::CancelFlag cancel = trend->begin_export();
+  // Looked at before the first event, so an export canceled while it waited announces no start.
+  if (cancel->load()) co_return host::command_error(k_canceled_before_start);
   host::Events& events = call.context.events();
   emit_history_csv_stage(events, k_history_csv_stage, 0, 1, 0,
                          "Unable to deliver CSV export progress: ");
@@ -125,7 +168,8 @@
                &clock = state->clock()] {
     return export_history_csv(*database, request, *cancel, clock, events);
   };
-  auto written = co_await run_history_work(*state, call.context.runtime(), std::move(work));
+  auto written = co_await run_cancelable_history_work(*state, call.context.runtime(), cancel,
+                                                      std::move(work));
   // A failed export returns here, so no "Complete" event is sent for it.
   if (!written) co_return host::command_error(written.error());
   emit_history_csv_stage(events, "Complete", *written, *written, 100,
